A run of the outline benchmark does a lot of work that no figure reports. A run filtered to one kind of sheet still draws all three, and each call of a ring or direct-search benchmark allocates a fresh copy of the whole sheet, copies the sheet into it again before the first pass, and then counts the ring pixel by pixel. Cut this untimed work, so that checking a single case while tuning the ring pass is quick. What is timed, the benchmark names, the ring_pixels values and the ratios' meaning must stay as they are.

The timed parts of this benchmark are the ring pass, the direct search and a plain memcpy. Around them sits work that the clock never sees but that whoever runs the program still waits for. Three pieces stand out: drawing the sheets, preparing the work buffer, and counting the ring pixels afterwards.

The drawing cost comes from how sheetBytes holds its data. The function-local static is an array initialised with drawSheet(kDense), drawSheet(kDenseInky) and drawSheet(kSparse) together, so the first request for any one sheet draws all three. main then makes that request unconditionally with sheetBytes(kDense), before RunSpecifiedBenchmarks has chosen anything. With a filter of "sparse", the two dense sheets are drawn and then never measured.

I want each sheet drawn on its first request instead. An array of three unique_ptr slots, indexed by the SheetKind, does that: an empty slot is filled by drawSheet(kind) and later calls return the stored sheet. With the "sparse" filter the present code calls drawSheet three times and the new code calls it once. An unfiltered run still needs all three sheets, so it gains nothing from this part.

The call in main has to go, because it would still force the dense sheet into every run. Its comment says that every sheet is drawn before any timing, and the property that matters there is that no drawing is timed. That still holds: runPass and BM_Memcpy both fetch their sheet before entering the state loop, and the library starts its clock only at that loop. Drawing still happens after the QGuiApplication is constructed, which text drawing needs.

The second cost is the buffer. A sheet is 4096 rows of 12288 bytes, which is 48 MiB. runPass builds a new vector from src.bytes on each call, and the loop then copies src.bytes over it once more before the first pass. The library usually calls a benchmark function several times while it settles the iteration count, so the allocation and the extra copy are repeated each time. For a direct search, which runs once per case, the present code copies the sheet twice for a single pass, and the new code copies it once.

I considered keeping a fresh vector and skipping the reset on the first iteration. That removes the duplicate copy but leaves the allocation and its page faults in place, and it adds a branch to the loop. One buffer that outlives the calls removes both costs and leaves the loop as it is. All sheets have the same dimensions, so a single buffer fits every case, and resize does nothing once the size is right.

Sharing the buffer is safe only if no benchmark reads what an earlier one left behind. In runPass the memcpy between PauseTiming and ResumeTiming overwrites the whole buffer before each pass. BM_Memcpy only writes to it. Its old vector was zero-filled before the loop, so its pages were already resident when timing began, and pages of the reused buffer have been written before as well. The timed memcpy therefore still measures a copy into touched memory. The static containers are not protected against concurrent use, which is fine as long as these benchmarks run on one library thread, and I see no sign that they ask for more.

The third cost is the count behind ring_pixels. It visits 16,777,216 pixels and tests every third byte, a stride that compilers tend to vectorise poorly. The colour handed to both passes is 0x0000FF, and Colour keeps red in its low byte, so a ring pixel is stored as blue 0, green 0, red 255. After a pass every other pixel is black. Each ring pixel thus contributes exactly one non-zero byte, and counting non-zero bytes over a contiguous row gives the same number.

Take a row with five ring pixels. The present loop makes 4096 tests and adds 5. The new helper runs std::count over 12288 bytes, finds 12283 zeros, and adds 12288 minus 12283, which is also 5. A row with no ring has 12288 zeros and adds 0. More bytes are examined, but in a simple linear scan that an optimising compiler can process many bytes at a time.

The shortcut depends on the colour, so I give the colour a name, use it in both passes, and put a static_assert next to the helper. If someone later picks an outline colour with blue or green in it, the build stops instead of reporting two or three times the real count. The two counts would also differ if a pass wrongly left a white glyph pixel behind: the present loop counts it as 1 and the new helper as 3. Such a result is already wrong, and the larger value makes a mismatch between the ring pass and the direct search no harder to notice.

I also thought about remembering the count for each sheet and radius, so that repeated calls would skip it. I prefer to count the actual output on every call. The figure then always describes the pass that was just run, and the ring pass and the direct search keep independent counts that can be compared. The reset inside the loop stays a full copy for a similar reason: a pass rewrites the picture across the whole sheet, so there is no small region to restore.

To check this, I would compare ring_pixels for each sheet and radius before and after, and also between BM_Ring and BM_Direct, since they should agree. A run filtered to one sheet should call drawSheet once, and a run that only lists the benchmarks should not call it at all. The real times of the ring pass and of memcpy should stay within their usual noise, because none of this touches what runs between ResumeTiming and the end of an iteration. Whether the saving is large on a given machine still has to be measured.

@@ -2,11 +2,17 @@
 // the sheet's bytes, on 4096 x 4096 sheets of CJK text in 32 x 32 cells (24 px and 28 px
 // glyphs) and on a sparse one with a few dozen glyphs, at radius 1, 5 and 10. Ratios are printed at
 // the end, all taken from this one run. The direct search takes seconds on the sparse
-// sheet at the larger radii, so it runs once per case, on the whole sheet.
+// sheet at the larger radii, so it runs once per case, on the whole sheet. A sheet is
+// drawn only when a selected benchmark needs it, so a run filtered to one sheet
+// (--benchmark_filter=sparse, say) does not wait for the others.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +33,8 @@
 
 constexpr std::int32_t kSide = 4096;
 constexpr std::int32_t kCell = 32;
+// The outline colour of every pass: pure red, which countRingPixels relies on.
+constexpr Colour kRingColour = 0x0000FF;
 
 // The cleaned pixel bytes of a sheet, as the ring pass receives them.
 struct SheetBytes {
@@ -72,32 +80,59 @@
     return {s.Stride, std::move(s.Pixels)};
 }
 
+// A sheet, drawn at the first request for it and kept. The benchmarks ask for their sheet
+// ahead of their timed loop, so the drawing is never part of a measured time.
 const SheetBytes& sheetBytes(SheetKind kind) {
-    static const SheetBytes sheets[] = {drawSheet(kDense), drawSheet(kDenseInky), drawSheet(kSparse)};
-    return sheets[kind];
-}
-
-// Work bytes for one benchmark, reset from the sheet outside the timed part.
+    static std::array<std::unique_ptr<const SheetBytes>, 3> sheets;
+    std::unique_ptr<const SheetBytes>& sheet = sheets[kind];
+    if (!sheet) sheet = std::make_unique<const SheetBytes>(drawSheet(kind));
+    return *sheet;
+}
+
+// The one buffer that all benchmarks work in. The library calls a benchmark function
+// several times while it settles the iteration count; keeping the buffer between the calls
+// saves allocating and faulting in a whole sheet each time. It holds whatever the last
+// benchmark left, so it must be written before it is read.
+std::vector<std::uint8_t>& workBytes(std::size_t size) {
+    static std::vector<std::uint8_t> work;
+    work.resize(size);
+    return work;
+}
+
+// The number of ring pixels after a pass. Every other pixel is black by then and the ring
+// is pure red, so each ring pixel has exactly one byte that is not zero. Counting those
+// over whole rows is a linear scan that vectorises well, unlike a test of every third byte.
+static_assert(redOf(kRingColour) != 0 && greenOf(kRingColour) == 0 && blueOf(kRingColour) == 0,
+              "countRingPixels needs a ring colour with red alone");
+std::int64_t countRingPixels(const PixelRows& rows) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * rows.width;
+    std::int64_t ink = 0;
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.row(y);
+        ink += rowBytes - std::count(row, row + rowBytes, std::uint8_t{0});
+    }
+    return ink;
+}
+
+// Runs one of the two passes on the work bytes, which are reset from the sheet before
+// every pass, outside the timed part.
 void runPass(benchmark::State& state, SheetKind dense, bool direct) {
     const std::int32_t radius = std::int32_t(state.range(0));
     const SheetBytes& src = sheetBytes(dense);
-    std::vector<std::uint8_t> work(src.bytes);
+    std::vector<std::uint8_t>& work = workBytes(src.bytes.size());
     const PixelRows rows{work.data(), kSide, kSide, src.stride};
-    std::size_t ink = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), src.bytes.data(), work.size());
         state.ResumeTiming();
         if (direct) {
-            oracle::ring(rows, kWhite, 0x0000FF, radius);
+            oracle::ring(rows, kWhite, kRingColour, radius);
         } else {
-            buildRing(rows, kWhite, 0x0000FF, radius);
+            buildRing(rows, kWhite, kRingColour, radius);
         }
         benchmark::DoNotOptimize(work.data());
     }
-    for (std::int32_t y = 0; y < kSide; ++y)
-        for (std::int32_t x = 0; x < kSide; ++x) ink += rows.row(y)[3 * x + 2] != 0;
-    state.counters["ring_pixels"] = double(ink);
+    state.counters["ring_pixels"] = double(countRingPixels(rows));
 }
 
 void BM_Ring(benchmark::State& state, SheetKind dense) { runPass(state, dense, false); }
@@ -105,7 +140,7 @@
 
 void BM_Memcpy(benchmark::State& state, SheetKind dense) {
     const SheetBytes& src = sheetBytes(dense);
-    std::vector<std::uint8_t> work(src.bytes.size());
+    std::vector<std::uint8_t>& work = workBytes(src.bytes.size());
     for (auto _ : state) {
         std::memcpy(work.data(), src.bytes.data(), src.bytes.size());
         benchmark::DoNotOptimize(work.data());
@@ -148,7 +183,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    sheetBytes(kDense);  // draw every sheet before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
